Asking a session for its tips, unique outputs, single-outcome answer or branch count builds a complete `SessionGraph` on each call. These questions depend only on which texts occur in the parent lists and how often, so the work of resolving references to vertices is wasted. `has_single_outcome()` also collects the full list of output hashes just to compare its size with two. Make these four measures pay only for what they need, and let the single-outcome check stop once the answer is settled. Results and their order must stay the same, and depth must keep working as it does now.

The comment at the top says it openly: tips, outputs, branch count and depth each build a new `SessionGraph` per call. In the code, `tips()` and `unique_outputs()` both construct a graph, take `graph.tips()` and index back into `vertices`. `branch_count()` constructs a temporary graph for a single number, and `has_single_outcome()` constructs one indirectly through `unique_outputs()`.

The graph is the wrong tool for these four questions. As I know it, `SessionGraph` finds a canonical vertex for each identifier and turns each parent list into positions, so that a walk can follow the references. None of these four measures follows a reference. A vertex is a tip when its identifier occurs in no parent list, and a branch is a text that occurs there two or more times. Both answers come from counting texts.

So I want one small table, local to this source file, that maps each parent text to its number of occurrences. I call it `ParentUses`. It answers exactly two things: whether a vertex is a tip, and how many texts are repeated. Since it is file-local, no declaration elsewhere has to change, and the signatures of the four member functions stay as they are.

The obvious alternative is to cache a graph or the counts inside `Session`. I reject that, because `vertices` is a public vector that anyone can alter directly, so a cached answer could go stale without notice. It would also need a new member in a type that is compared and encoded field by field. Building a cheap table per call keeps the measures free of state. The cost is that asking for several of them still repeats the counting, and I say so in the top comment.

The table uses `std::string_view` keys, so it copies no parent text. That works here because each table is a local variable or a temporary in a const member function and is gone when that function returns. I note the lifetime requirement on the class for whoever uses it next. Before filling the table, I sum the sizes of the parent lists and reserve that many entries. There can be no more distinct texts than references, so the table is not rehashed while it is filled.

For the branch count I keep a running total instead of scanning the finished table. The total goes up at the moment a text reaches its second use. A third or tenth use leaves it alone, so each repeated text counts once. A parent listed twice by the same vertex reaches two within that vertex's own list and therefore counts as a branch, which is what the declaration of `branch_count()` promises. A text that names no vertex is counted in the same way.

Take a diamond with four committed vertices: `a` without parents, `b` and `c` each with parent `a`, and `d` with parents `b` and `c`. At present the graph gives `d` as the only tip, and `branch_count()` gives 1. With the table, `a` has the count 2 while `b` and `c` have 1 each, so the repeated total is 1. Only `d` is missing from the table, so it is again the one tip and its hash the one unique output.

Now drop `d`, leaving `a`, `b` and `c` committed. The present `has_single_outcome()` builds the graph, puts the hashes of `b` and `c` into a vector, compares the size 2 with the limit and returns false. The new version skips `a`, counts `b` as the first output and returns false as soon as it reaches `c`. No vector of hashes is built, and any vertices after `c` are not examined in that loop. The table itself still has to cover the whole session, because a later vertex may name an earlier one as its parent.

The comment above `has_single_outcome()` describes two cases that must survive. With no committed tip the counter never reaches two, so the answer is true. Two committed tips with equal hashes each raise the counter, because the loop never looks at the hash, so the answer is false. Both match what the size comparison gives today.

Identifiers need a little thought too. If a vertex names itself as its parent, its identifier is in the table, so it is no tip. If two vertices share an identifier, both get the same answer, because the lookup is by text. The graph answers by canonical vertex, which also gives vertices with one identifier a common answer, so I expect no difference there. Order is preserved because the new loops walk `vertices` from front to back, which is the session order that `tips()` is documented to follow.

`max_depth()` is different. A depth needs the actual chain from a vertex to its parents, so the graph earns its cost there, and the function already reuses one graph for both the tips and the walk. I leave its body alone and add a comment explaining why it still builds a graph, so that nobody later tries to move it onto the counts. `DepthWalk` keeps its graph for the same reason.

The top comment has to change with the code, since its claim about tips, outputs and branch count becomes false. I rewrite it to say which measures count parent texts, which only scan the vertices and which use a graph. The new code also needs `<unordered_map>` for the table, and I include `<string_view>` directly because the key type is now named in a class here.

The tests already check `unique_outputs()` against expected hashes and check that `has_single_outcome()` agrees with whether there are fewer than two of them, so those comparisons cover the early return. Beyond that, a test should pin down a parent listed twice by one vertex, a repeated parent text that names no vertex, a vertex that is its own parent, and two vertices with the same identifier. It is also worth comparing `tips()` and `branch_count()` with the answers of a `SessionGraph` over the same session, since the two ways of computing them must keep agreeing.

@@ -1,18 +1,53 @@
 /*
- * Creates and ends sessions and computes their measures from the recorded vertices. Tips, outputs,
- * branch count and depth each build a new SessionGraph per call, so asking for several repeats
- * that work. Roots, committed vertices, contributors and time span scan the vertices without a
- * graph. DepthWalk keeps one graph and one memo across its calls.
+ * Creates and ends sessions and computes their measures from the recorded vertices. Tips, outputs
+ * and branch count depend only on the texts in the parent lists, so each call counts those in a
+ * table of its own (ParentUses); asking for several repeats the counting. Roots, committed
+ * vertices, contributors and time span scan the vertices alone. Only depth follows references from
+ * vertex to vertex: max_depth builds a new SessionGraph per call, while DepthWalk keeps one graph
+ * and one memo across its calls.
  */
 #include "corvane-compression/session.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "corvane-core/braid/debug_text.hpp"
 #include "corvane-core/text/debug_quote.hpp"
 
 namespace corvane::compression {
+
+namespace {
+
+// How often each text occurs in the parent lists of a session, whether or not it names a vertex.
+// The table holds views of those texts, so the session must outlive it and stay unchanged.
+class ParentUses {
+ public:
+  explicit ParentUses(const Session& session) {
+    // There are at most as many distinct texts as references, so filling never rehashes.
+    std::size_t references = 0;
+    for (const auto& v : session.vertices) references += v.parents.size();
+    uses_.reserve(references);
+    for (const auto& v : session.vertices) {
+      for (const auto& parent : v.parents) {
+        // Only the second use makes a text a repeated one; further uses change nothing.
+        if (++uses_[parent] == 2) ++repeated_;
+      }
+    }
+  }
+
+  // Whether the vertex's identifier occurs in no parent list, its own included.
+  [[nodiscard]] bool is_tip(const SessionVertex& vertex) const { return !uses_.contains(vertex.id); }
+  // How many texts occur two or more times.
+  [[nodiscard]] std::size_t repeated() const noexcept { return repeated_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> uses_;
+  std::size_t repeated_ = 0;
+};
+
+}  // namespace
 
 Session::Session(std::string session_id)
     : id(std::move(session_id)),
@@ -29,10 +64,11 @@
 // The pointers refer into the vertices vector, so adding a vertex may invalidate them; the same
 // holds for roots() and committed_vertices().
 std::vector<const SessionVertex*> Session::tips() const {
-  SessionGraph graph(*this);
-  const auto tip_positions = graph.tips();  // drawing on nothing: never refused
+  const ParentUses parents(*this);
   std::vector<const SessionVertex*> out;
-  for (std::size_t i : *tip_positions) out.push_back(&vertices[i]);
+  for (const auto& v : vertices) {
+    if (parents.is_tip(v)) out.push_back(&v);
+  }
   return out;
 }
 
@@ -54,18 +90,25 @@
 
 // A committed vertex named as parent by an uncommitted one is no tip, so its hash is left out.
 std::vector<core::types::ContentHash> Session::unique_outputs() const {
-  SessionGraph graph(*this);
-  const auto tip_positions = graph.tips();  // drawing on nothing: never refused
+  const ParentUses parents(*this);
   std::vector<core::types::ContentHash> out;
-  for (std::size_t i : *tip_positions) {
-    if (vertices[i].committed) out.push_back(vertices[i].data_hash);
+  for (const auto& v : vertices) {
+    if (v.committed && parents.is_tip(v)) out.push_back(v.data_hash);
   }
   return out;
 }
 
 // True also without any committed tip; two committed tips with equal hashes give false, since
 // duplicates are counted.
-bool Session::has_single_outcome() const { return unique_outputs().size() < 2; }
+bool Session::has_single_outcome() const {
+  const ParentUses parents(*this);
+  std::size_t outputs = 0;
+  for (const auto& v : vertices) {
+    // The second committed tip settles the answer; the vertices after it cannot change it.
+    if (v.committed && parents.is_tip(v) && ++outputs == 2) return false;
+  }
+  return true;
+}
 
 std::vector<core::agents::Did> Session::contributors() const {
   std::unordered_set<std::string_view> seen;
@@ -86,8 +129,10 @@
   return hi->timestamp.nanos - lo->timestamp.nanos;
 }
 
-std::size_t Session::branch_count() const { return SessionGraph(*this).branch_count(); }
+std::size_t Session::branch_count() const { return ParentUses(*this).repeated(); }
 
+// A depth follows the references from vertex to vertex, which counts of the parent texts cannot
+// answer, so this measure needs the resolved graph.
 std::size_t Session::max_depth() const {
   SessionGraph graph(*this);
   return *graph.max_depth(*graph.tips());
